ReadStr and ReadString each carry their own code for turning length-prefixed Windows-1252 bytes into UTF-8, and the copies do not even follow the same steps. Keep that conversion in one place so that the copies cannot drift apart. Results and errors must stay the same.

A short string is decoded twice today. ReadStr reads a one-byte length, takes that many bytes, scans them for a value of 0x80 or above, and calls Cp1252ToUtf8 only if it finds one. The vaString case of ReadString reads the same layout but converts unconditionally. The vaLString case repeats that conversion, including the reinterpret_cast, and differs only in taking its length from ReadUInt32. A reader has to compare three pieces of code to see that they agree.

The scan in ReadStr only decides whether to skip the conversion, and it has no effect on the result. Bytes below 0x80 mean the same characters in Windows-1252 and in UTF-8, and ReadString already passes such text straight to Cp1252ToUtf8. I therefore drop the scan and let the vaString case return ReadStr(), since both expect the same bytes once the tag is consumed. The cast and conversion move into a small file-local function, which ReadStr and the vaLString case share. I prefer this to merging the two tags into one case that picks the length by type, because that would still leave ReadStr with its own copy. A local function also needs no change to the class declaration.

Take the payload 02 41 E9. ReadStr finds E9 and returns the UTF-8 bytes 41 C3 A9, and ReadString returns the same when the tag 06 comes first. With 02 41 42, ReadStr copies "AB" directly today, and afterwards it gets the same "AB" through the conversion. The cost is one conversion call for plain ASCII names, which are short because the length is a single byte.

An empty string still gives an empty result. ReadBytes still receives the same count before any conversion, so a length beyond the input fails as it does now. Tests should pin down an ASCII and a non-ASCII string through ReadStr, and the same text under both vaString and vaLString, plus a truncated payload for each. The vaWString case holds UTF-16, so it stays separate.

@@ -20,6 +20,11 @@
     throw Exception("Invalid property value");
 }
 
+// The UTF-8 text of n Windows-1252 bytes.
+std::string Cp1252Text(const std::uint8_t* p, std::size_t n) {
+    return Cp1252ToUtf8(std::string_view(reinterpret_cast<const char*>(p), n));
+}
+
 } // namespace
 
 TValueReader::TValueReader(std::span<const std::uint8_t> data) : FData(data) {}
@@ -95,11 +100,7 @@
 std::string TValueReader::ReadStr() {
     // The length is a single byte, so a short string holds at most 255 bytes.
     std::size_t n = ReadByte();
-    const std::uint8_t* p = ReadBytes(n);
-    std::string_view bytes(reinterpret_cast<const char*>(p), n);
-    for (std::uint8_t b : bytes)
-        if (b >= 0x80) return Cp1252ToUtf8(bytes);
-    return std::string(bytes);
+    return Cp1252Text(ReadBytes(n), n);
 }
 
 std::string TValueReader::IdentText(TValueType type) {
@@ -127,15 +128,11 @@
 
 std::string TValueReader::ReadString() {
     switch (ReadValue()) {
-    case vaString: {
-        std::size_t n = ReadByte();
-        const std::uint8_t* p = ReadBytes(n);
-        return Cp1252ToUtf8(std::string_view(reinterpret_cast<const char*>(p), n));
-    }
+    case vaString:
+        return ReadStr();
     case vaLString: {
         std::size_t n = ReadUInt32();
-        const std::uint8_t* p = ReadBytes(n);
-        return Cp1252ToUtf8(std::string_view(reinterpret_cast<const char*>(p), n));
+        return Cp1252Text(ReadBytes(n), n);
     }
     case vaWString: {
         std::size_t n = ReadUInt32();
